`DbfField::number` is the reader that table walks call for every record, yet the table tests never call it. One comment claims to check the reader the walks use, while the line below it calls `dbf_get_int`. A mistake in how `number` handles short fields, where it reads eight bytes at once, would therefore pass unnoticed. Please have the tests cover `number` on short and long numeric fields, odd texts, bytes following the field, fields of other types, missing fields, fields outside the record, and a whole table walk. Existing checks must all stay.

The table header offers two routes to a numeric field. `dbf_get` and `dbf_get_int` look the field up by name on each call, while `DbfField` looks it up once and then reads it from many records through `number`. The header says that the walks call `number` for every record, so a wrong result there spreads furthest. The tests check the first route for numbers and leave the second one alone.

The clearest sign is in the `FTIME` check. Its comment says that the field reader the walks use gives the same number, but the call under it is `dbf_get_int`, which the header describes as a convenience form. Whether `dbf_get_int` goes through `DbfField` internally would have to be checked, and a test should not depend on that. I keep the `dbf_get_int` check under a variable named `whole` and add a real call to `number`.

That alone is not enough, because the `FTIME` texts are eleven bytes long. `number` has a fast way that loads eight bytes as one word and converts them without a loop, and it is meant for fields of at most eight bytes. An eleven-byte field always goes to `dbf_number`, the plain loop. The `FTIME` cases therefore pin down the slow way only, and the new comment there says so.

The fast way deserves its own cases because several things can go wrong in it. It masks off the bytes beyond the field, turns leading blanks into '0', refuses anything that is not blanks followed by digits, and shifts the digits into an eight-digit number. Each of these steps depends on the field's length, so one width proves little about another. I want texts of one, two, four, five, six, seven and eight bytes.

The most interesting risk is the bytes after the field. For a four-byte field holding "  42" that is followed by "99999999", the loaded word holds "  429999". With the right length the result is 42, and with a length taken as eight it would be 429999. Today no check on `number` could tell these two apart. The new test stores every text in three records, followed by nines, by blanks and by bytes of 0xFF, and expects the same number each time.

The 0xFF follower is there for a different reason than the nines. The fast way adds constants to the whole word to find bytes above '9' or below '0', and its reasoning about carries relies on every byte being below 0x80. Bytes past the field need not obey that. A carry from them moves only towards later bytes, so the field itself stays intact, and the test now holds the code to that.

Texts that are not plain digits must fall back to the loop and give what atol gives. "12:45" and "12/45" sit exactly on the two edges of the digit range, since ':' follows '9' and '/' precedes '0', and both must give 12. "1 23" has a blank after a digit and must give 1. A NUL byte inside the field and a byte with its top bit set also end the number, so both of those texts give 12 as well.

Narrow fields have a rule of their own. According to the header, `number` delivers only the low 8 or 16 bits for a field of one or two bytes, and nothing for a field of three. "-2" in a two-byte field therefore gives 0xFFFE, which is 65534 and not -2. That may look surprising, but it is the documented behaviour and matches `dbf_get` writing into a 32-bit value that starts at 0. The test should state it openly, so the case carries a short comment.

The width test already holds the expected bytes for `dbf_get`, so I reuse them there. When a case asks for four bytes, `number` starting from 0 must succeed exactly when `c.ok` is true, and it must leave the value `c.expected`. This ties the two routes together without a second list of expectations. The other requested sizes have no counterpart in `number`, which always delivers a 32-bit value, so the comparison is limited to `c.size == 4`.

Refusals matter as much as values. In the test for other types I look up `WHEN` and `OK` through `DbfField`, confirm that both are found, and confirm that `number` returns false and leaves the destination at -99. A name that no field has, `NONE`, must be not found and refused in the same way. The new short-field test adds a 'C' field, which `number` must refuse even when it holds nothing but digits.

A field that does not fit into the record is another refusal. The existing check on `LINE` shows that `bytes` returns none there, but `number` keeps its own flag and does not go through `bytes`, so it needs its own line. In the table whose record ends exactly with the field, `number` has to succeed and give 42, as `dbf_get_int` does. Together these two checks hold the boundary from both sides.

The last place is the whole walk over the big table. `LINE` is the last field of its record and five bytes wide, so a word loaded from it reaches three bytes into whatever follows. I look the field up once before the loop, as a real walk would, and compare its number with the one from `dbf_get_int` in every record. The existing comparison with the record number stays, so neither value is trusted only because the other agrees with it.

I considered calling `dbf_plain_number` directly, since it is declared in the header. That would show whether the fast way accepted a text, but it would tie the tests to an internal split that `number` is free to change. Checking through `number` pins down what the walks rely on. The price is that a fast way which needlessly falls back to the loop would still pass, and I accept that because it would cost only speed.

Nothing outside the tests has to change, and no new include is needed, because `DbfField` comes with the table header that the tests already use. The expected values follow from the header's own definition of `number` and from `atol32`, so the new checks should hold with the reader as it stands. The short-field test writes one small table of three records per text, which keeps its running time modest.

@@ -205,9 +205,14 @@
     int32_t value = -99;
     ASSERT_TRUE(dbf_get(t, record, "FTIME", &value, 4));
     EXPECT_EQ(value, c.expected);
-    // The field reader the walks use gives the same number.
+    // The 32-bit convenience form gives the same number.
+    int32_t whole = -99;
+    ASSERT_TRUE(dbf_get_int(t, record, "FTIME", whole));
+    EXPECT_EQ(whole, c.expected);
+    // So does the field reader the walks use; eleven bytes are too many for
+    // it to read as one word.
     int32_t walked = -99;
-    ASSERT_TRUE(dbf_get_int(t, record, "FTIME", walked));
+    ASSERT_TRUE(DbfField(t, "FTIME").number(record, walked));
     EXPECT_EQ(walked, c.expected);
   }
 }
@@ -248,6 +253,64 @@
     for (size_t i = 0; i < c.written; ++i) value |= static_cast<uint32_t>(out[i]) << (8 * i);
     EXPECT_EQ(value, c.expected);
     for (size_t i = c.written; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xAB) << "byte " << i;
+    if (c.size == 4) {
+      // The walks' reader gives what dbf_get puts into four bytes that start at 0.
+      int32_t walked = 0;
+      EXPECT_EQ(DbfField(t, "N").number(record, walked), c.ok);
+      EXPECT_EQ(static_cast<uint32_t>(walked), c.expected);
+    }
+  }
+}
+
+// The walks' reader takes a field of up to eight bytes as one word, and the
+// bytes after a shorter field come along with it: each text must give its
+// own number whatever follows it in the record.
+TEST_F(TableTest, ShortNumericFieldsGiveTheirNumberWhateverFollowsThem) {
+  const std::string followers[] = {"99999999", "        ", std::string(8, '\xFF')};
+  const NumberCase cases[] = {
+      // As tables are written: blanks, then digits.
+      {"7", 7},
+      {" ", 0},
+      {"42", 42},
+      {" 7", 7},
+      {"  42", 42},
+      {"70000", 70000},
+      {"00042", 42},
+      {"     ", 0},
+      {"   123", 123},
+      {"1234567", 1234567},
+      {"  123456", 123456},
+      {"99999999", 99999999},
+      // Any other text, as atol reads it.
+      {"-", 0},
+      {"-2", 0xFFFE},  // two bytes give the low 16 bits
+      {"42  ", 42},
+      {"1 23", 1},
+      {"-1234", -1234},
+      {"12:45", 12},  // ':' comes right after '9'
+      {"12/45", 12},  // '/' comes right before '0'
+      {"\t   42", 42},
+      {"     +7", 7},
+      {"-9999999", -9999999},
+      {std::string("12\0" "45", 5), 12},
+      {"12\xB2" "45", 12},  // '2' with its top bit set
+  };
+  for (const NumberCase& c : cases) {
+    std::vector<DbfRecord> records;
+    for (const std::string& next : followers) records.push_back(raw_row({c.stored, next}));
+    const uint8_t length = static_cast<uint8_t>(c.stored.size());
+    DbfTable& t = open({{"N", 'N', length, 0}, {"CODE", 'C', 8, 0}}, records);
+    const DbfField field(t, "N");
+    const DbfField code(t, "CODE");
+    for (uint32_t n = 1; n <= records.size(); ++n) {
+      SCOPED_TRACE("'" + c.stored + "' record " + std::to_string(n));
+      const unsigned char* record = dbf_read(t, n);
+      ASSERT_TRUE(record);
+      int32_t value = -99;
+      EXPECT_TRUE(field.number(record, value));
+      EXPECT_EQ(value, c.expected);
+      EXPECT_FALSE(code.number(record, value));  // a 'C' field, digits or not
+    }
   }
 }
 
@@ -261,6 +324,18 @@
   EXPECT_FALSE(dbf_get_int(t, record, "WHEN", number));
   EXPECT_FALSE(dbf_get_text(t, record, "OK", text));
   EXPECT_FALSE(dbf_get(t, record, "WHEN", &number, 4));
+  // The walks' reader finds these fields, but reads no number from them.
+  int32_t untouched = -99;
+  for (const char* name : {"WHEN", "OK"}) {
+    SCOPED_TRACE(name);
+    const DbfField field(t, name);
+    EXPECT_TRUE(field.found());
+    EXPECT_FALSE(field.number(record, untouched));
+  }
+  const DbfField missing(t, "NONE");
+  EXPECT_FALSE(missing.found());
+  EXPECT_FALSE(missing.number(record, untouched));
+  EXPECT_EQ(untouched, -99);
 }
 
 TEST_F(TableTest, AFieldReachingPastTheRecordIsRefused) {
@@ -278,6 +353,7 @@
   EXPECT_FALSE(dbf_get_int(t, record, "LINE", number));
   EXPECT_FALSE(dbf_get(t, record, "LINE", &number, 4));
   EXPECT_EQ(DbfField(t, "LINE").bytes(record), nullptr);
+  EXPECT_FALSE(DbfField(t, "LINE").number(record, number));
 
   // Exactly up to the record's end is inside it.
   DbfLayoutBends exact;
@@ -287,6 +363,9 @@
   ASSERT_TRUE(record);
   EXPECT_TRUE(dbf_get_int(u, record, "LINE", number));
   EXPECT_EQ(number, 42);
+  int32_t walked = -99;
+  EXPECT_TRUE(DbfField(u, "LINE").number(record, walked));
+  EXPECT_EQ(walked, 42);
 }
 
 const Schema kTwoFields = {{"NAME", 'C', 10, 0}, {"LINE", 'N', 5, 0}};
@@ -354,11 +433,16 @@
     ASSERT_EQ(line, static_cast<int32_t>(n % 100000));  // LINE keeps five digits
     ASSERT_EQ(record[0], ' ');
   }
-  // A whole walk, record after record.
+  // A whole walk, record after record, LINE read both ways. LINE is five
+  // bytes at the record's end: a word read there reaches past the record.
+  const DbfField line_field(t, "LINE");
   for (uint32_t n = 1; n <= kCount; ++n) {
     const unsigned char* record = dbf_read(t, n);
     int32_t line = 0;
     ASSERT_TRUE(record && dbf_get_int(t, record, "LINE", line)) << "record " << n;
+    int32_t walked = -99;
+    ASSERT_TRUE(line_field.number(record, walked)) << "record " << n;
+    ASSERT_EQ(walked, line) << "record " << n;
     ASSERT_EQ(line, static_cast<int32_t>(n % 100000));  // LINE keeps five digits
   }
   EXPECT_FALSE(dbf_read(t, kCount + 1));
